When an item is loaded and the image behind its current picture no longer resolves, the item is left showing a picture with nothing to draw, so the player cannot see it. Such an item should show another of its own pictures that still has an image.

Item::load takes mpCurrentImage from the record and does not look at it again. After the final section guard it only resets mpContainer and, for an item in eItemInInventory, calls SetImageFlag(false). Images are saved by name, and a name that no longer resolves leaves a null image pointer while the rest of the archive reads on. The load therefore succeeds with a current picture whose GetImage() is null. The item still exists and can probably still be clicked, but it has nothing to draw until a state change selects another picture.

An item carries three pictures, mpIconImage, mpTexImage and mpLayImage, so a usable substitute is often already in the record. I prefer choosing among these to failing the load, because a renamed image is not damage and should not cost the player the whole location state. Calling SetState would be too much, since it also brings sounds, the cursor and hit images. SetStateSilently would only select the picture of the same state again, which is probably the one without an image. The choice has to come before SetImageFlag(false), because that call acts on the current picture and must reach the substitute.

Take an inventory item whose Icon image is gone while its Tex image resolves. Today mpCurrentImage stays on the Icon picture and GetImage() returns null; with the change it becomes mpTexImage, and the smoothing flag is cleared on that picture. If the Icon image resolves, mpCurrentImage stays as it was read.

Two cases keep the saved value: an item with no current picture at all, and one where none of the three pictures has an image. The record layout does not change, but a later save stores the substitute as the current picture, so it stays until the next state change. The saved width and height also stay, so the click area may not match the substitute exactly. A test should pin down the substitution, the Icon, Tex, Lay order, and both cases that keep the saved value.

@@ -48,6 +48,21 @@
     ar& object.mbDrawnByContainer& object.mbReserved& object.mbVisible& object.mbPressed& object.mbHovered;
     ar& object.mbClickable& object.mbContainerEnabled& object.mbActive& object.mbPixelHitTest;
     ar& object.mbGlimmering;
+}
+
+// The picture an item shows after a load: the saved one while it has its image; when that image no
+// longer resolves, the first of the item's pictures that still has one (Icon, Tex, Lay), and the
+// saved one when none has.
+Item::Picture ChooseLoadedPicture(const Item& item)
+{
+    if (!item.mpCurrentImage || item.mpCurrentImage->GetImage() != nullptr)
+        return item.mpCurrentImage;
+    for (const Item::Picture& picture : {item.mpIconImage, item.mpTexImage, item.mpLayImage})
+    {
+        if (picture && picture->GetImage() != nullptr)
+            return picture;
+    }
+    return item.mpCurrentImage;
 }
 } // namespace
 
@@ -226,6 +241,8 @@
     ReadSectionGuard(ar);
     // The container that holds the item links it again when its own record is read.
     mpContainer.reset();
+    // Before the smoothing below, which acts on the current picture.
+    mpCurrentImage = ChooseLoadedPicture(*this);
     if (miState == eItemInInventory)
         SetImageFlag(false);
 }
